Some servers split a long Content-Disposition file name into numbered pieces as RFC 2231 allows: filename*0="annual-"; filename*1="report.pdf", or filename*0*=UTF-8''... when the pieces are percent-encoded. We ignore these parameters today, so the download is named after a plain filename= fallback or the URL, often something like "download.php". Please put the pieces together in numeric order, whatever order they arrive in, and decode the encoded ones by the charset that the first piece declares. The joined name should rank after filename*= and before filename=. If a piece is missing, name the file as we do now.

filename_from_disposition looks for two parameter names, and it finds them by exact comparison in parameter(). It tries "filename*" first, then a non-empty "filename", and after that it falls back to name_from_url. A header that carries its name as "filename*0", "filename*1" and so on matches neither key. The name has been sent and parsed into the parameter list, but nothing ever asks for it.

Take the value `attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".zip"` with the URL `https://example.com/get.php?id=7`. Under the present lines both lookups fail, so the result comes from the URL and is "get.php". With the new lines the three pieces decode to the byte C3 after "na", the byte AF before "ve", and the literal ".zip". Joined, they give "naïve.zip". The download probe names its files through filename_from_response, so a user would probably see this difference directly in the saved file.

RFC 2231 gives each piece a decimal position after the asterisk, and a second asterisk marks that piece as percent-encoded. Encoded and literal pieces may be mixed. Only the first piece carries the charset and language prefix, and that charset holds for the later encoded pieces. So I need three things: the position, the encoded mark, and a charset that outlives the piece it came from.

The last point is why decode_extended_value cannot simply be called once per piece. It returns nullopt when there is no apostrophe, and `%AFve` has none. I therefore split its body into two helpers. split_extended_value separates the lower-cased charset from the encoded text, and decode_by_charset does the unescaping and the Latin-1 conversion. decode_extended_value becomes a short combination of the two, with the same apostrophe search and the same three Latin-1 spellings, so filename*= keeps its results.

I considered joining the raw texts first and decoding the result once. That is wrong for literal pieces: a quoted `"100%25"` without the trailing asterisk means exactly those characters, and decoding the joined string would turn it into "100%". Decoding each piece by its own mark avoids this. It is also safe for a UTF-8 character split between two pieces, because decode_by_charset passes UTF-8 bytes through unchanged and the sequence becomes whole again when the pieces are appended. Latin-1 has one byte per character, so converting it piece by piece loses nothing.

To find the pieces I could call parameter() with "filename*0", "filename*0*", "filename*1" and so on until one is missing. That scans the list up to twice for every position, and it builds a new key string each time. I prefer one pass over the parameters that parses the position with std::from_chars and stores the piece in a std::map. The map also sorts the pieces, so a header that sends position 1 before position 0 needs no separate handling.

The position has to be a plain decimal number. An empty rest, which is what "filename*" itself leaves, makes from_chars fail, and so do letters. A number followed by other characters stops short of the end and is skipped too. RFC 2231 does not allow leading zeros, so "filename*01" is not taken as position 1. If the same position appears twice, try_emplace keeps the first, which matches parameter() returning the first match.

A missing piece needs a decision. I could keep everything before the gap, but the part that is lost is often the end, and the end holds the extension. A file saved as "annual-" is worse than one named from filename= or the URL. So decode_sections returns nullopt as soon as a position differs from the expected one, and this covers a missing position 0 as well. The caller then continues exactly as it does today for such headers.

Two other cases also return nullopt. One is an encoded first piece without apostrophes, which is the rule decode_extended_value already applies to filename*=. The other is a joined name that is empty, because filename= or the URL may still offer something better, just as an empty filename= is passed over now. If the first piece is literal and a later one is encoded, the charset stays empty and the decoded bytes are kept as they are. sanitize_filename then makes them valid, as it does for an unknown charset.

The order in filename_from_disposition is filename*=, then the numbered pieces, then filename=. A single complete extended value is the most direct statement of the name, so it stays first. A plain filename= next to numbered pieces is usually an ASCII fallback for older clients. With `filename="cafe.txt"; filename*0*=iso-8859-1''caf%E9; filename*1=".txt"` the present lines give "cafe.txt", while the new ones give "café.txt". That is a deliberate change for headers that contain both forms.

The joined name goes through sanitize_filename once, after all pieces are appended. Sanitizing each piece would be wrong, since it never returns an empty name and drops trailing dots and blanks, which may be legitimate in the middle of a name. The pair vector type would now be written out in a further signature, so I give it the alias Parameters and use it in header_parameters and parameter() as well.

Tests should cover literal pieces, encoded pieces with a UTF-8 character split between them, a mix of both, and pieces in reverse order. They should also pin a literal piece that contains `%25`, a gap with and without a filename= beside it, a Latin-1 first piece, and the precedence on both sides: filename*= beats the pieces, and the pieces beat filename=. Headers without a numbered parameter leave the map empty, so decode_sections returns nullopt for them and the existing expectations should hold.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,15 @@
 
 constexpr std::string_view fallback_name = "download";
 
+// Name and value of each parameter, in the order of the header.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
 // Parameters of a header value such as Content-Disposition ("type; name=value; name="quoted""):
 // a ";" inside a quoted string belongs to the value, and a backslash there escapes the next
 // character. Names are lower-cased; a part without "=" is no parameter. A value that starts with
 // a parameter, without a type, is read too, as servers send that.
-std::vector<std::pair<std::string, std::string>> header_parameters(std::string_view value) {
-    std::vector<std::pair<std::string, std::string>> out;
+Parameters header_parameters(std::string_view value) {
+    Parameters out;
     const auto after = [&](size_t semicolon) {
         return semicolon == std::string_view::npos ? semicolon : semicolon + 1;
     };
@@ -63,23 +69,83 @@
     return out;
 }
 
-const std::string* parameter(const std::vector<std::pair<std::string, std::string>>& parameters,
-                             std::string_view name) {
+const std::string* parameter(const Parameters& parameters, std::string_view name) {
     for (const auto& [key, text] : parameters) {
         if (key == name) return &text;
     }
     return nullptr;
 }
 
-// "charset'language'percent-encoded" decoded by its charset; nullopt without the apostrophes.
-std::optional<std::string> decode_extended_value(CURL* handle, std::string_view value) {
+struct ExtendedValue {
+    std::string charset;       // lower-cased
+    std::string_view encoded;  // still percent-encoded
+};
+
+// The parts of "charset'language'percent-encoded"; nullopt without the apostrophes.
+std::optional<ExtendedValue> split_extended_value(std::string_view value) {
     const size_t first = value.find('\'');
     const size_t last = value.rfind('\'');
     if (last == std::string_view::npos) return std::nullopt;
-    const std::string bytes = url_decode(handle, value.substr(last + 1));
-    const std::string charset = to_lower(trim(value.substr(0, first)));
+    return ExtendedValue{to_lower(trim(value.substr(0, first))), value.substr(last + 1)};
+}
+
+std::string decode_by_charset(CURL* handle, std::string_view charset, std::string_view encoded) {
+    const std::string bytes = url_decode(handle, encoded);
     if (charset == "iso-8859-1" || charset == "iso_8859-1" || charset == "latin1") return latin1_to_utf8(bytes);
     return bytes;  // UTF-8, or a charset we do not know: sanitize_filename makes it valid
+}
+
+// "charset'language'percent-encoded" decoded by its charset; nullopt without the apostrophes.
+std::optional<std::string> decode_extended_value(CURL* handle, std::string_view value) {
+    const auto extended = split_extended_value(value);
+    if (!extended) return std::nullopt;
+    return decode_by_charset(handle, extended->charset, extended->encoded);
+}
+
+struct Section {
+    std::string_view text;
+    bool encoded;
+};
+
+// A value sent in numbered sections (RFC 2231): `prefix` "filename*" joins "filename*0",
+// "filename*1", ... in the order of their numbers. A "*" after the number marks a
+// percent-encoded section; the charset stands in section 0 and holds for all of them.
+// nullopt when a section is missing, section 0 is malformed or the joined value is empty.
+std::optional<std::string> decode_sections(CURL* handle, const Parameters& parameters, std::string_view prefix) {
+    std::map<unsigned, Section> sections;
+    for (const auto& [key, text] : parameters) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string_view number = std::string_view(key).substr(prefix.size());
+        const bool encoded = !number.empty() && number.back() == '*';
+        if (encoded) number.remove_suffix(1);
+        unsigned index = 0;
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, index);
+        if (error != std::errc{} || stop != end) continue;
+        if (number.size() > 1 && number.front() == '0') continue;
+        sections.try_emplace(index, Section{text, encoded});
+    }
+
+    std::string charset;
+    std::string out;
+    unsigned expected = 0;
+    for (const auto& [index, section] : sections) {
+        if (index != expected++) return std::nullopt;  // a cut name would mostly lose its extension
+        std::string_view text = section.text;
+        if (!section.encoded) {
+            out += text;
+            continue;
+        }
+        if (index == 0) {
+            const auto first = split_extended_value(text);
+            if (!first) return std::nullopt;
+            charset = first->charset;
+            text = first->encoded;
+        }
+        out += decode_by_charset(handle, charset, text);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 std::string name_from_url(CURL* handle, std::string_view url) {
@@ -101,6 +167,8 @@
     if (const std::string* extended = parameter(parameters, "filename*")) {
         if (auto name = decode_extended_value(handle, *extended)) return sanitize_filename(*name);
     }
+    // Before filename=, which servers send beside the sections as a plain fallback.
+    if (const auto name = decode_sections(handle, parameters, "filename*")) return sanitize_filename(*name);
     if (const std::string* plain = parameter(parameters, "filename"); plain != nullptr && !plain->empty()) {
         return sanitize_filename(*plain);
     }
